Two tests tear down the process-wide property name registry and build it again, and each writes out the same sequence by hand, including the repeated request for the shared early name. Whoever adds a third such test must know that step and its position. If the assertion inside the queueing loop fails, the test also ends with the registry still down, so later tests would fail for an unrelated reason. Please put the restart sequence and the early name's text in one place, and make sure a failed assertion there still leaves a working registry. Every existing check must stay.

Both ManagedLookupGoesThroughTheRegistry and EarlyQueueHoldsMoreThanFiveHundredRequests follow the same pattern. They call Cleanup, do something while no registry exists, call Init on s_EarlyName again, and call Initialize. The third step is easy to forget, because it serves neither test. It exists for EarlyRequestsAreFilledAtStartUp, which reads the global s_EarlyName and may run later against the new table. Each of the two tests explains one half of that rule: one says why the name is requested again, the other says why it has to be queued last.

The text "_EarlyRequestedName" is also spelled out in four places: the static initialiser, the comparison in EarlyRequestsAreFilledAtStartUp and the two restarts. A typo in one restart would make the comparison fail only when that restart ran first, which is awkward to trace. One constant, kEarlyName, removes that risk. It is a constexpr array at namespace scope, so it is initialised before any dynamic initialiser runs and is ready when s_EarlyNameQueued calls Init. It also lives as long as the process, which meets the requirement that the text of a queued request outlive start-up.

There is a second weakness in the queueing test. Its ASSERT_EQ(-1, ids[i].index) sits between Cleanup and Initialize, and a failed ASSERT returns from the function it is in. Suppose the check fails at i equal to 5. Today the test returns at once, the registry stays down and s_EarlyName is not requested again. NameToID answers -1 before start-up, so later tests that look up ordinary names would then probably fail too, and the real cause would be buried among their messages.

I want a single helper, RestartRegistry, that takes a callable and runs it between Cleanup and the request for the early name. Two separate helpers, one for going down and one for coming up, would remove some lines but still let a return in the middle skip the second. A guard object that initialises in its destructor would cover the early return, but both tests need the new table before their closing checks, so each would need an extra scope just to trigger it. With the callable, an ASSERT inside it leaves only the lambda, and the helper goes on to Initialize.

That has a consequence I need to handle. After a failed ASSERT in the lambda, control comes back to the test body, which would otherwise go on to the loop over all 1200 entries. In the example with i equal to 5, only the first six names have been requested by then, so the remaining entries would add a long run of misleading failures. Checking HasFatalFailure() right after the restart and returning keeps the present behaviour, where the test stops at the first fatal failure. The difference is that the registry is up again by that point.

The order inside the helper matters. In the passing case, "_Queued0" is the first request and gets id 0, and "_Queued1199" gets id 1199, which is what EXPECT_EQ(i, ids[i].index) demands. The early name comes after them and so should take 1200. If the helper requested the early name before running the callable, that name would take 0, "_Queued0" would get 1, and every comparison in the loop would fail. The comment in the helper therefore has to state both why the name is requested and why it is last.

For the managed lookup nothing changes in what is checked. ShaderPropertyNameToID(units, 8) is still expected to answer -1 while the registry is down, and afterwards to equal ID("_Managed"). The lambda there captures by reference because units is a local array. The lambda in the queueing test needs no capture, because ids and names are static locals. They have to stay static, since Initialize writes through the queued objects.

No new test is needed, because the existing checks already pin the behaviour. The -1 checks show that the callable really runs without a registry, the index loop shows that the caller's names come first, and EarlyRequestsAreFilledAtStartUp shows that the shared name survives a restart when it runs after one.

@@ -17,11 +17,26 @@
 
 namespace
 {
+constexpr char kEarlyName[] = "_EarlyRequestedName";
 // Requested during static initialisation, before the registry exists.
 FastPropertyName s_EarlyName;
 // Within one source file globals are initialised in order of definition, so s_EarlyName is
 // constructed before Init runs on it here.
-const bool s_EarlyNameQueued = (s_EarlyName.Init("_EarlyRequestedName"), true);
+const bool s_EarlyNameQueued = (s_EarlyName.Init(kEarlyName), true);
+
+// Replaces the registry by a new one. whileDown runs when no registry exists, so the names it
+// requests are queued and take their ids in queue order.
+template <typename Callback>
+void RestartRegistry(const Callback& whileDown)
+{
+    PropertyNameRegistry::Cleanup();
+    whileDown();
+    // EarlyRequestsAreFilledAtStartUp reads this global and may run later, so each new table needs
+    // the name again. It is queued last: queued before the names of whileDown it would take id 0
+    // and shift theirs.
+    s_EarlyName.Init(kEarlyName);
+    PropertyNameRegistry::Initialize();
+}
 
 int32_t ID(const char* name)
 {
@@ -33,7 +48,7 @@
     ASSERT_TRUE(s_EarlyNameQueued);
     ASSERT_TRUE(PropertyNameRegistry::Exists());
     ASSERT_NE(-1, s_EarlyName.index);
-    EXPECT_STREQ("_EarlyRequestedName", s_EarlyName.GetName());
+    EXPECT_STREQ(kEarlyName, s_EarlyName.GetName());
 }
 
 TEST(FastPropertyName, OrdinaryNamesGetOneIDEach)
@@ -135,32 +150,28 @@
 {
     const uint16_t units[] = {'_', 'M', 'a', 'n', 'a', 'g', 'e', 'd'};
     // Another test may have replaced the table; start-up installs it again.
-    PropertyNameRegistry::Cleanup();
-    EXPECT_EQ(-1, ShaderPropertyNameToID(units, 8));
-    // EarlyRequestsAreFilledAtStartUp reads this global and may run later, so it is requested
-    // again before the new table is made.
-    s_EarlyName.Init("_EarlyRequestedName");
-    PropertyNameRegistry::Initialize();
+    RestartRegistry([&] { EXPECT_EQ(-1, ShaderPropertyNameToID(units, 8)); });
     EXPECT_EQ(ID("_Managed"), ShaderPropertyNameToID(units, 8));
 }
 
 TEST(FastPropertyName, EarlyQueueHoldsMoreThanFiveHundredRequests)
 {
-    PropertyNameRegistry::Cleanup();
     // Initialize writes into these objects later, so they must keep their addresses until then.
     static FastPropertyName ids[1200];
     static std::string names[1200];
-    for (int i = 0; i < 1200; ++i)
+    RestartRegistry([]
     {
-        names[i] = "_Queued" + std::to_string(i);
-        ids[i] = FastPropertyName();
-        ids[i].Init(names[i].c_str());
-        ASSERT_EQ(-1, ids[i].index);
-    }
-    // Queued after the 1200 names; queued before them it would take id 0 and shift the ids checked
-    // below.
-    s_EarlyName.Init("_EarlyRequestedName");
-    PropertyNameRegistry::Initialize();
+        for (int i = 0; i < 1200; ++i)
+        {
+            names[i] = "_Queued" + std::to_string(i);
+            ids[i] = FastPropertyName();
+            ids[i].Init(names[i].c_str());
+            ASSERT_EQ(-1, ids[i].index);
+        }
+    });
+    // A failed ASSERT_EQ above returns from the lambda only, so the test has to stop here itself.
+    if (HasFatalFailure())
+        return;
     for (int i = 0; i < 1200; ++i)
     {
         EXPECT_EQ(i, ids[i].index) << "filled in queue order";
